The 8051 instruction table in the simulator tests skips a good part of the instruction set. DEC has no case for a direct or indirect operand, several ADDC, ANL, ORL and XRL operand forms are missing, and most conditional jumps are stepped in one direction only. A decoding fault in one of those forms would go unnoticed. I want a case for every defined instruction form, and each conditional jump both taken and not taken. The suite should also fail, naming the opcode, if the table ever loses that coverage. Existing cases keep their expectations.

The table is the place where the simulator's core is pinned down one instruction at a time: a case gives code bytes, registers and memory, and then the registers and bytes expected after a single step. It only protects the opcodes that appear in it. An 8051 core is mostly one big decode, so an operand form without a case is a form whose decoding this table does not check.

Sorting the opcodes by operand form, I find 27 defined forms without a case. Ten are arithmetic: ADD and ADDC with a direct or indirect operand, ADDC and SUBB with a register, SUBB with an indirect operand, INC of a register, and DEC of a direct or indirect byte. Eleven are logical, and six are moves or exchanges, including something as basic as MOV A,#data.

The conditional jumps have a related gap. The two DJNZ cases show it well: the register form is stepped only where it loops, from 2 to 1, and the direct form only where it reaches zero and falls through. A core whose direct DJNZ never jumped would satisfy the table. Twelve of the thirteen conditional jump forms need their other direction; CJNE A,#data already has both.

Adding the cases would be enough for today, but nothing would keep the table complete afterwards. Nobody notices by reading a long list of braces that one form is missing, which is probably how these gaps came about. So I also want two small tests that look at the table itself: one for the instruction forms, one for the two directions of each conditional jump.

For the first test I have to decide what counts as a form. Demanding all 255 defined opcodes would mean eight nearly identical cases for each register instruction, which makes the table harder to read for little gain. Instead, formOf maps an opcode to one representative. The Rn opcodes lose their low three bits, the @Ri opcodes lose bit 0, and AJMP and ACALL lose the page bits. Any other opcode represents itself.

MOVX needs separate care in that mapping. Its @Ri opcodes end in 2 and 3 rather than in 6 and 7, so the general rule for indirect operands does not reach them. Only 0xE3 and 0xF3 may be folded there, because elsewhere an opcode ending in 3 is a different instruction from its neighbour ending in 2: 0x02 is LJMP and 0x03 is RR A.

The completeness test then walks from 0x00 to 0xFF, passes over 0xA5, which the 8051 leaves undefined, and asks for a case wherever an opcode is its own representative. The failure message gives the opcode in hexadecimal. With the present table that test would fail on 0x15 for DEC dir, for instance, and with the new case for 0x15 it finds one.

For the jumps I compare the expected PC with the length of the code. Every case starts at address 0, so an instruction that falls through ends with PC equal to its length, and any other PC means that the jump was taken. This needs no extra field in Case, and so no change to the existing rows. A jump case that does not name PC counts for neither direction, which is right, since it does not check where the jump went.

The flag values need the most attention, because they are where a wrong expectation could slip in. Take ADDC A,Rn with A = 0x7F, the carry set and R6 = 0. The sum is 0x80. The low nibble overflows, so AC is set; the sign changes without a carry out, so OV is set; and one bit is set in A, so P is 1. PSW is therefore 0x45. The present table has no ADDC with a register, so a core that dropped the carry there and left A at 0x7F would pass. With the new case both A and PSW expose it.

DJNZ on a direct byte is the other example worth working through. The present case starts from 1, expects 0 and a PC of 3. The new one starts from 0 with an offset of 0xFD, so the byte wraps to 0xFF, which is not zero, and the jump goes three bytes back from 3 to 0. That covers the taken direction, the wrap and a negative offset in one step.

For the indirect forms I use address 0x90 in several cases. On this 8052 device that address is upper internal RAM when reached through @Ri, and a port when addressed directly. The INC @R0 case close to the new DEC @R1 row already expects the port to keep 0xFF, so I ask the same of DEC @R1 and of MOV @R0,A. A core that confused the two spaces would change the port or leave the RAM byte alone.

The jumps that are not taken deserve more than a PC check where there is something else to see. JBC must leave the byte untouched when the bit is clear, so the case expects 0x7F to remain. The equal comparisons of CJNE A,dir and CJNE Rn,#data start with the carry set and expect it cleared, because equal operands are not below each other.

The two table tests need no simulator, so they are plain TESTs under their own suite name and run without loading the library. They need std::set, std::string_view and std::hex, hence three standard headers. I use count rather than a newer membership call, so nothing asks for a later language version than the program's headers already use.

What the tests should pin down is thus twofold: the step results for the added forms, and the property that no form or jump direction is absent from the table. The new rows go beside their relatives, so the arithmetic, logic, move and jump groups stay readable, and the neighbouring rows keep their expected values. A comment above the table tells the next person about the rule before a failing test does.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <set>
+#include <string_view>
 #include <vector>
 
 using namespace ide;
@@ -41,6 +44,10 @@
     std::vector<Mem> wantMem;
 };
 
+// Every defined instruction form has a case here, and every conditional jump has one that is taken
+// and one that is not. The Sim51InstructionTable tests below fail when either is missing, so a
+// jump's case must name the PC it expects.
+//
 // PSW bits: CY 0x80, AC 0x40, F0 0x20, RS 0x18, OV 0x04, P 0x01 (parity of A).
 const Case kCases[] = {
     {"ADD A,#data: carry and aux carry", {0x24, 0x09}, {{"A", 0xF8}}, {}, {{"A", 0x01}, {"PSW", 0xC1}, {"PC", 2}}, {}},
@@ -56,6 +63,24 @@
      {{kData, 0x90, 8}, {kSfr, 0x90, 0xFF}}},
     {"DEC Rn wraps", {0x1F}, {{"R7", 0x00}}, {}, {{"R7", 0xFF}}, {}},
     {"DEC A", {0x14}, {{"A", 0x01}}, {}, {{"A", 0x00}, {"PSW", 0x00}}, {}},
+    {"ADD A,dir: aux carry alone", {0x25, 0x30}, {{"A", 0x0F}}, {{kData, 0x30, 0x01}},
+     {{"A", 0x10}, {"PSW", 0x41}, {"PC", 2}}, {}},
+    {"ADD A,@R0: carry and signed overflow", {0x26}, {{"A", 0x81}, {"R0", 0x90}}, {{kData, 0x90, 0x80}},
+     {{"A", 0x01}, {"PSW", 0x85}, {"PC", 1}}, {}},
+    {"ADDC A,dir", {0x35, 0x30}, {{"A", 0x20}, {"PSW", 0x80}}, {{kData, 0x30, 0x03}},
+     {{"A", 0x24}, {"PSW", 0x00}, {"PC", 2}}, {}},
+    {"ADDC A,@R1: the carry alone wraps A", {0x37}, {{"A", 0xFF}, {"PSW", 0x80}, {"R1", 0x40}}, {{kData, 0x40, 0x00}},
+     {{"A", 0x00}, {"PSW", 0xC0}, {"PC", 1}}, {}},
+    {"ADDC A,Rn: the carry alone overflows", {0x3E}, {{"A", 0x7F}, {"PSW", 0x80}, {"R6", 0x00}}, {},
+     {{"A", 0x80}, {"PSW", 0x45}, {"PC", 1}}, {}},
+    {"SUBB A,@R0", {0x96}, {{"A", 0x05}, {"R0", 0x41}}, {{kData, 0x41, 0x06}},
+     {{"A", 0xFF}, {"PSW", 0xC0}, {"PC", 1}}, {}},
+    {"SUBB A,Rn: borrow from the high digit", {0x9B}, {{"A", 0x30}, {"PSW", 0x80}, {"R3", 0x0F}}, {},
+     {{"A", 0x20}, {"PSW", 0x41}, {"PC", 1}}, {}},
+    {"INC Rn wraps without flags", {0x09}, {{"R1", 0xFF}}, {}, {{"R1", 0x00}, {"PSW", 0x00}, {"PC", 1}}, {}},
+    {"DEC dir", {0x15, 0x30}, {}, {{kData, 0x30, 0x10}}, {{"PC", 2}}, {{kData, 0x30, 0x0F}}},
+    {"DEC @R1 wraps in the upper internal RAM", {0x17}, {{"R1", 0x90}}, {{kData, 0x90, 0x00}},
+     {{"PSW", 0x00}, {"PC", 1}}, {{kData, 0x90, 0xFF}, {kSfr, 0x90, 0xFF}}},
     {"INC DPTR carries into DPH", {0xA3}, {{"DPTR", 0x12FF}}, {}, {{"DPTR", 0x1300}}, {}},
     {"MUL AB", {0xA4}, {{"A", 0x50}, {"B", 0xA0}, {"PSW", 0x80}}, {}, {{"A", 0x00}, {"B", 0x32}, {"PSW", 0x04}}, {}},
     {"DIV AB", {0x84}, {{"A", 251}, {"B", 18}, {"PSW", 0x84}}, {}, {{"A", 13}, {"B", 17}, {"PSW", 0x01}}, {}},
@@ -69,6 +94,17 @@
     {"XRL A,@R1", {0x67}, {{"A", 0x0F}, {"R1", 0x40}}, {{kData, 0x40, 0xFF}}, {{"A", 0xF0}, {"PSW", 0x00}}, {}},
     {"XRL dir,A", {0x62, 0x21}, {{"A", 0xFF}}, {{kData, 0x21, 0xAA}}, {}, {{kData, 0x21, 0x55}}},
     {"ORL dir,A on an SFR", {0x42, 0xF0}, {{"A", 0x0F}, {"B", 0x30}}, {}, {{"B", 0x3F}}, {}},
+    {"ANL A,#data", {0x54, 0x0F}, {{"A", 0x3C}}, {}, {{"A", 0x0C}, {"PSW", 0x00}, {"PC", 2}}, {}},
+    {"ANL A,dir", {0x55, 0x30}, {{"A", 0xFF}}, {{kData, 0x30, 0x07}}, {{"A", 0x07}, {"PSW", 0x01}, {"PC", 2}}, {}},
+    {"ANL A,@R0", {0x56}, {{"A", 0xF0}, {"R0", 0x40}}, {{kData, 0x40, 0x91}}, {{"A", 0x90}, {"PSW", 0x00}, {"PC", 1}}, {}},
+    {"ANL dir,A", {0x52, 0x30}, {{"A", 0x0F}}, {{kData, 0x30, 0x35}}, {{"A", 0x0F}, {"PC", 2}}, {{kData, 0x30, 0x05}}},
+    {"ORL A,#data", {0x44, 0x80}, {{"A", 0x01}}, {}, {{"A", 0x81}, {"PSW", 0x00}, {"PC", 2}}, {}},
+    {"ORL A,@R1", {0x47}, {{"A", 0x10}, {"R1", 0x41}}, {{kData, 0x41, 0x03}}, {{"A", 0x13}, {"PSW", 0x01}, {"PC", 1}}, {}},
+    {"ORL A,Rn", {0x4D}, {{"A", 0x0F}, {"R5", 0xF0}}, {}, {{"A", 0xFF}, {"PSW", 0x00}, {"PC", 1}}, {}},
+    {"XRL A,#data", {0x64, 0xFF}, {{"A", 0x5A}}, {}, {{"A", 0xA5}, {"PSW", 0x00}, {"PC", 2}}, {}},
+    {"XRL A,dir", {0x65, 0x30}, {{"A", 0x0F}}, {{kData, 0x30, 0x08}}, {{"A", 0x07}, {"PSW", 0x01}, {"PC", 2}}, {}},
+    {"XRL A,Rn", {0x6A}, {{"A", 0x33}, {"R2", 0x33}}, {}, {{"A", 0x00}, {"PSW", 0x00}, {"PC", 1}}, {}},
+    {"XRL dir,#data", {0x63, 0x30, 0x0F}, {}, {{kData, 0x30, 0x3C}}, {{"PC", 3}}, {{kData, 0x30, 0x33}}},
     {"CPL A", {0xF4}, {{"A", 0x5A}}, {}, {{"A", 0xA5}, {"PSW", 0x00}}, {}},
     {"CLR A", {0xE4}, {{"A", 0x5A}}, {}, {{"A", 0x00}, {"PSW", 0x00}}, {}},
     {"RLC A", {0x33}, {{"A", 0x81}}, {}, {{"A", 0x02}, {"PSW", 0x81}}, {}},
@@ -90,6 +126,14 @@
     {"MOV Rn,dir", {0xAD, 0x30}, {}, {{kData, 0x30, 0x5E}}, {{"R5", 0x5E}}, {}},
     {"MOV dir,A and parity", {0xF5, 0x30}, {{"A", 0x07}}, {}, {{"PSW", 0x01}}, {{kData, 0x30, 0x07}}},
     {"MOV A,dir from an SFR", {0xE5, 0xF0}, {{"B", 0x07}}, {}, {{"A", 0x07}, {"PSW", 0x01}}, {}},
+    {"MOV A,#data", {0x74, 0x07}, {}, {}, {{"A", 0x07}, {"PSW", 0x01}, {"PC", 2}}, {}},
+    {"MOV A,@R1 reads the upper internal RAM", {0xE7}, {{"R1", 0x90}}, {{kData, 0x90, 0x5A}},
+     {{"A", 0x5A}, {"PSW", 0x00}, {"PC", 1}}, {}},
+    {"MOV @R0,A writes the upper internal RAM", {0xF6}, {{"A", 0x3D}, {"R0", 0x90}}, {}, {{"PC", 1}},
+     {{kData, 0x90, 0x3D}, {kSfr, 0x90, 0xFF}}},
+    {"MOV Rn,A", {0xFC}, {{"A", 0x6B}}, {}, {{"R4", 0x6B}, {"A", 0x6B}, {"PC", 1}}, {{kData, 0x04, 0x6B}}},
+    {"MOV dir,Rn", {0x8E, 0x30}, {{"R6", 0x4C}}, {}, {{"R6", 0x4C}, {"PC", 2}}, {{kData, 0x30, 0x4C}}},
+    {"XCH A,@R1", {0xC7}, {{"A", 0x11}, {"R1", 0x40}}, {{kData, 0x40, 0x22}}, {{"A", 0x22}, {"PC", 1}}, {{kData, 0x40, 0x11}}},
     {"MOV DPTR,#data16", {0x90, 0x12, 0x34}, {}, {}, {{"DPTR", 0x1234}, {"PC", 3}}, {}},
     {"MOVX @DPTR,A", {0xF0}, {{"A", 0x66}, {"DPTR", 0x0200}}, {}, {}, {{kXdata, 0x0200, 0x66}}},
     {"MOVX A,@DPTR", {0xE0}, {{"DPTR", 0x0201}}, {{kXdata, 0x0201, 0x81}}, {{"A", 0x81}}, {}},
@@ -123,6 +167,20 @@
     {"CJNE Rn,#data", {0xBF, 0x09, 0xFD}, {{"R7", 0x08}}, {}, {{"PC", 0x0000}, {"PSW", 0x80}}, {}},
     {"DJNZ Rn loops", {0xDD, 0xFE}, {{"R5", 2}}, {}, {{"R5", 1}, {"PC", 0}}, {}},
     {"DJNZ dir reaching zero falls through", {0xD5, 0x30, 0x10}, {}, {{kData, 0x30, 1}}, {{"PC", 3}}, {{kData, 0x30, 0}}},
+    {"DJNZ dir wraps from zero and loops", {0xD5, 0x30, 0xFD}, {}, {{kData, 0x30, 0}}, {{"PC", 0}}, {{kData, 0x30, 0xFF}}},
+    {"DJNZ Rn reaching zero falls through", {0xDD, 0xFE}, {{"R5", 1}}, {}, {{"R5", 0}, {"PC", 2}}, {}},
+    {"JZ not taken", {0x60, 0x10}, {{"A", 1}}, {}, {{"PC", 0x02}}, {}},
+    {"JNZ taken", {0x70, 0x10}, {{"A", 1}}, {}, {{"PC", 0x12}}, {}},
+    {"JC not taken", {0x40, 0x05}, {{"PSW", 0x00}}, {}, {{"PC", 0x02}}, {}},
+    {"JNC taken", {0x50, 0x05}, {{"PSW", 0x00}}, {}, {{"PC", 0x07}}, {}},
+    {"JB not taken", {0x20, 0xE7, 0x10}, {{"A", 0x7F}}, {}, {{"PC", 0x03}}, {}},
+    {"JNB not taken", {0x30, 0x00, 0x10}, {}, {{kData, 0x20, 0x01}}, {{"PC", 0x03}}, {}},
+    {"JBC not taken leaves the byte", {0x10, 0x7F, 0x10}, {}, {{kData, 0x2F, 0x7F}}, {{"PC", 0x03}}, {{kData, 0x2F, 0x7F}}},
+    {"CJNE A,dir: equal clears carry", {0xB5, 0x30, 0x10}, {{"A", 0x20}, {"PSW", 0x80}}, {{kData, 0x30, 0x20}},
+     {{"PC", 0x03}, {"PSW", 0x01}}, {}},
+    {"CJNE @R0,#data: equal", {0xB6, 0x05, 0x10}, {{"R0", 0x30}}, {{kData, 0x30, 0x05}}, {{"PC", 0x03}, {"PSW", 0x00}}, {}},
+    {"CJNE Rn,#data: equal clears carry", {0xBF, 0x08, 0x10}, {{"PSW", 0x80}, {"R7", 0x08}}, {},
+     {{"PC", 0x03}, {"PSW", 0x00}}, {}},
     {"SETB C", {0xD3}, {}, {}, {{"PSW", 0x80}}, {}},
     {"CLR C", {0xC3}, {{"PSW", 0x80}}, {}, {{"PSW", 0x00}}, {}},
     {"CPL C", {0xB3}, {}, {}, {{"PSW", 0x80}}, {}},
@@ -138,6 +196,61 @@
     {"NOP", {0x00}, {{"A", 0x03}}, {}, {{"A", 0x03}, {"PC", 1}}, {}},
     {"PSW->bits name the same register", {0x00}, {{"PSW->CAFRSVUP", 0x20}}, {}, {{"PSW", 0x20}, {"PSW->CAFRSVUP", 0x20}}, {}},
 };
+
+// The opcode that stands for all opcodes of one instruction form: the R0 or @R0 opcode where the
+// opcode itself holds the register, and the page 0 opcode of AJMP and ACALL. Any other opcode
+// stands for itself.
+int formOf(int opcode)
+{
+    const int low = opcode & 0x0F;
+    if (low >= 0x08)
+        return opcode & 0xF8; // R0-R7 in bits 0-2
+    if (low == 0x06 || low == 0x07)
+        return opcode & 0xFE; // @R0 or @R1 in bit 0
+    if (opcode == 0xE3 || opcode == 0xF3)
+        return opcode & 0xFE; // MOVX by @R1, beside MOVX by @R0
+    if (low == 0x01)
+        return opcode & 0x1F; // the 2 KB page in bits 5-7
+    return opcode;
+}
+
+// The forms that jump or fall through: JBC, JB, JNB, JC, JNC, JZ, JNZ, the four CJNE and the two DJNZ.
+const int kConditionalJumps[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0xB4, 0xB5, 0xB6, 0xB8, 0xD5, 0xD8};
+
+// These two look at the table alone, without a simulator.
+TEST(Sim51InstructionTable, HasEveryInstructionForm)
+{
+    std::set<int> covered;
+    for (const Case& c : kCases)
+        covered.insert(formOf(c.code.at(0)));
+    for (int opcode = 0x00; opcode <= 0xFF; ++opcode) {
+        // 0xA5 is the one undefined opcode; it has a test of its own.
+        if (opcode == 0xA5 || formOf(opcode) != opcode)
+            continue;
+        EXPECT_EQ(covered.count(opcode), 1u) << "no case for opcode 0x" << std::hex << opcode;
+    }
+}
+
+TEST(Sim51InstructionTable, HasEveryConditionalJumpBothWays)
+{
+    // The code starts at 0, so a PC equal to its length is a fall-through and any other a jump.
+    std::set<int> taken;
+    std::set<int> notTaken;
+    for (const Case& c : kCases) {
+        for (const Reg& r : c.wantRegs) {
+            if (std::string_view(r.name) != "PC")
+                continue;
+            if (r.value == c.code.size())
+                notTaken.insert(formOf(c.code.at(0)));
+            else
+                taken.insert(formOf(c.code.at(0)));
+        }
+    }
+    for (int form : kConditionalJumps) {
+        EXPECT_EQ(taken.count(form), 1u) << "never taken: opcode 0x" << std::hex << form;
+        EXPECT_EQ(notTaken.count(form), 1u) << "always taken: opcode 0x" << std::hex << form;
+    }
+}
 
 // An 8052, so that indirect addressing reaches the upper internal RAM.
 class Sim51Instructions : public Sim51Fixture {
